A signal that arrives at the wrong moment can make a slot file operation fail although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption. Opening a slot file, creating the temporary file, setting its permissions, syncing it and closing it do not: a save is given up with an "interrupted" error, and an existing slot looks unreadable. Interruptions in these steps should no longer fail a load or a save. Genuine errors must still be reported as they are today, and a save must still replace the slot only after a completed sync.

The code already knows that a system call can fail with EINTR, but it acts on that in only two places. The loop in writeAll continues when write returns a negative count with errno set to EINTR, and Reader::read loops until it gets a count or some other error. The remaining calls in the same path take any failure at face value, so an interruption there counts as a real error.

In the Reader constructor, a negative descriptor leads straight to the test that sets m_notRegular. That test accepts ENOENT, ELOOP, ENXIO and ENOTDIR. With EINTR it yields false, so the reader stays closed and isNotRegular() also says false. To a caller this means that something is there but cannot be opened, which is the wrong answer for a healthy slot that a second try would open.

In replace, the same gap appears four times. The open that creates the temporary file treats every error except EEXIST as final, so EINTR ends the save at once. After the data is written, fchmod, fsync and close each store errno in error, and any nonzero error prevents the rename. A local disk rarely returns EINTR from these calls, but network and user-space file systems may, when a handler is installed without SA_RESTART.

I want one rule for the calls that can be repeated, so I put the loop into a small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the loop from Reader::read to each place would also work, but there would then be six copies of the same condition to keep alike. writeAll and Reader::read go through the template too, and their behaviour does not change: a negative result with EINTR is tried again, and anything else is returned.

The template sets no limit on the number of tries. The two existing loops have none either, and a limit would only bring the false failure back under a frequent timer signal. Both opens pass through a thin openFile, which saves spelling out the lambda twice. The flags stay at the call sites, so each open still shows what it asks for.

Repeating the exclusive open needs some thought, because it creates a file. POSIX says that an open that fails creates no file, so the same temporary name can be tried again straight away, and this does not use up one of the TemporaryAttempts. If a file system broke that promise, the second try would return EEXIST, and the surrounding loop would pick a fresh name as it already does for a name taken by chance.

Repeating fsync is safe as well. An interrupted fsync says nothing about whether the data has reached the disk, so ignoring EINTR there would let the rename put a file in place that was never fully synced. Calling it again until it succeeds or fails for another reason keeps the order that a save depends on: write, permissions, sync, close, rename. An error such as EIO from fsync is not retried and still stops the save.

close is the exception, and it must not go through the template. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second close could return EBADF, or it could close a file that another thread has just opened under the same number. So closeWritten calls close exactly once and treats EINTR as success. That is sound here because the rename is reached only when error is 0, which means that fsync has already succeeded on that descriptor.

The order of errors has to stay as it is. Today the descriptor is closed even when an earlier step failed, and a close error is recorded only if error is still 0. I keep both properties by calling closeWritten unconditionally, holding its result in closeError, and copying it into error only when nothing went wrong before. A full disk reported by writeAll therefore still reaches the caller as ENOSPC, whatever close returns.

Take a save over an existing slot with mode 0640, where the first fsync returns -1 with EINTR and a second one would return 0. With the present lines, error becomes EINTR, the rename is skipped and the save is reported as failed. With the new lines, fsync is called twice, error stays 0 and the rename runs. If instead fsync succeeds and close returns -1 with EINTR, the present lines again set error to EINTR and skip the rename, although the data is already on the disk. The new lines call close once, get 0 from closeWritten and go on to the rename.

I limit the change to the calls for which POSIX documents EINTR: open, read, write, fchmod, fsync and close. It does not list that error for rename. A rename is also a poor candidate for blind repetition, because if the first call had in fact taken effect, the second would fail with ENOENT and turn a finished save into a reported failure.

A test needs control over the results of the system calls, probably by interposing them, since a real signal cannot be timed reliably. It should make each of open, fchmod and fsync fail once with EINTR and check that replace returns true and that the path holds the new bytes. For close it should check that the call happens exactly once and that the save succeeds. It should also let fsync fail with EIO and check that replace returns false and the old content stays. For Reader, one interrupted open should end with isOpen() true and the right size.

@@ -22,15 +22,33 @@
     return false;
 }
 
+// Makes a system call that a signal may cut short, and makes it again for as long as one does:
+// the call's result, with errno as the last try left it. Only for calls that can simply be
+// repeated after EINTR; close() is not one of them, see closeWritten().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor, or -1 with the reason in errno, which is never a mere interruption. The mode
+// counts only when the flags create the file.
+int openFile(const QByteArray &name, int flags, int mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
 // Writes all of bytes: 0, or the system's error. A short count (disk full, size limit) is
 // followed by another write, which then fails with the reason.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
@@ -39,13 +57,24 @@
     return 0;
 }
 
+// Closes a file that was written: 0, or the system's error. A close cut short by a signal is
+// not made again: the descriptor may be gone already, and its number may belong to a file that
+// another thread has opened since. It is no error either, as a file that is to be kept has
+// been synced before.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 Reader::Reader(const QString &path)
 {
     // No wait on a pipe that has no writer, no link followed; then only a regular file
     // is kept, as the open descriptor shows it.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(encoded(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         m_notRegular = errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENOTDIR;
         return;
@@ -69,11 +98,7 @@
 
 qint64 Reader::read(char *data, qint64 maxSize)
 {
-    for (;;) {
-        const ssize_t count = ::read(int(m_handle), data, size_t(maxSize));
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return uninterrupted([&] { return ::read(int(m_handle), data, size_t(maxSize)); });
 }
 
 bool replace(const QString &path, const QByteArray &bytes, QString *reason)
@@ -87,8 +112,10 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < TemporaryAttempts; ++attempt) {
         temporary = encoded(temporaryPath(path));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
+        // An open cut short by a signal has made no file: the same name is tried again, which
+        // does not count as another attempt.
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replacing ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return failedWith(errno, reason);
     }
@@ -96,12 +123,17 @@
         return failedWith(EEXIST, reason);
 
     int error = writeAll(fd, bytes);
-    if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 0777) != 0)
+    if (error == 0 && replacing
+        && uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); }) != 0) {
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
+    }
+    // A sync cut short proves nothing: it has to complete before the rename below.
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Closed in any case; the first error is the one reported.
+    const int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.constData(), encoded(path).constData()) != 0)
         error = errno;
     if (error != 0) {
